A fixed-width window with a drawn frame makes room for its caption only when the title strip appears. If a window that already has a caption gets a longer one, the strip cuts it off. If the caption becomes shorter or empty, a widened window stays too wide.

The width of such a window should follow its caption whenever the caption or the window's font changes. It should grow as far as the screen's available width allows, and return to its own width when the extra room is no longer needed. A new fixed width set by the program counts as the window's own. Resizable windows keep their width.

The widening sits in `FrameKeeper::fit`, after an early return. That return is taken when `moved == 0` and the strip's visibility already equals `titled`. Both conditions hold when one non-empty caption replaces another and the strip height is unchanged. The function then leaves before it compares `minimumWidth()` with `strip_->neededWidth()`, so a longer caption gets no room. The width is adjusted only as a side effect of the strip appearing.

The second half of the problem is that the widening works in one direction. `setFixedWidth` overwrites the minimum and maximum width, and nothing records what they were before. When the caption is later shortened or cleared, `fit` has no value to return to, so the window keeps the width of a caption that is gone.

Take a window fixed at 200 pixels and a caption for which `neededWidth()` is 148. With `edgeWidth` 1 on both sides that needs 150, so the window stays at 200. Now the caption changes to one for which `neededWidth()` is 318. Today `moved` is 0, the strip is already visible, `fit` returns, and the strip has 198 pixels for a 318-pixel caption. With the new behaviour the window becomes 320 wide, provided the screen offers that much. Going back to the first caption makes it 200 again.

The opposite sequence shows the other defect. An untitled window fixed at 200 receives the 318-pixel caption: the strip appears, the early return is not taken, and the width becomes 320. Clearing the caption then makes `titled` false, the widening condition fails, and the window stays at 320. Under the new code the empty caption asks for no extra room, so the width returns to 200.

I move the width into its own function, `fitWidth`, and call it at the top of `fit`, before the early return. Removing the early return instead would fix the longer caption, but every title change would then set margins and visibility again for nothing, and the width would still never come back. The condition of the early return is right for the strip and the margins; the width simply does not belong behind it.

To give the width back I need two numbers: the window's own width and the width that `fitWidth` last settled on. If the current fixed width differs from the latter, the program has fixed a new width in the meantime, and that becomes the window's own. For example, a window widened from 200 to 320 and then fixed by its owner at 260 goes back to 260 and not to 200. The one case this cannot distinguish is an owner who fixes exactly 320; that looks like the widened width, and the window later returns to 200. I accept that, because the frame sees only the resulting value.

A single remembered width would not be enough. With only the original 200 stored, a later fixed width chosen by the program would be overwritten at the next caption change. This matters because `keepButtonless` is applied to tool windows, to the main form and to a box in `main.cpp`, and a dialog of that sort probably sets its own fixed size when its contents change.

Now that every longer caption can widen the window, the growth needs a limit. A caption holding a long path could otherwise push the window past the screen. I cap the caption's share at the width of `availableGeometry()`, while a window whose own width is already larger keeps it. On a screen with 1280 available pixels, a caption that asks for 1500 gives a 200-pixel window 1280, where the present code sets 1500 if that caption makes the strip appear. The screen lookup with its fallback to the primary screen already exists in `centreOnScreen`, so I take it out into `screenOf` and use it in both places, with the same result for centring. If there is no screen at all, no cap applies.

The width a caption needs also depends on the font. `neededWidth()` probably measures with the strip's font, which a child widget normally inherits from its window. So I let `FontChange` run the same branch as `WindowTitleChange`. I call the whole of `fit` there and not only `fitWidth`, because `stripHeight()` probably changes with the font too. `place` would then give the strip its new height while the top margin still held the old one, and a taller strip would cover part of the contents. If the strip's measurements do not change, `fit` finds nothing to do and returns as before.

Windows whose minimum and maximum widths differ are left alone, as they are today. Raising their minimum would interfere with the limits that a layout sets. When `fitWidth` meets one, it also forgets the width it settled on, so a window that is fixed again later starts with that new width as its own.

The strip has to follow the new width. A visible window gets a `Resize` event at once, and the filter already calls `place` for it. A hidden window receives that event only when it is shown, so `fitWidth` calls `place` itself after it changes the width. The `Resize` branch does not call `fit`, so `setFixedWidth` cannot start a loop. The margins and the strip's visibility are still decided in `fit` by the same conditions as now.

Tests should take a fixed-width window through a short, a long, a short and an empty caption, and check that the width grows for the long one and returns each time. Another should fix a new width between two captions and expect that width to be the one restored. I would also cover a caption wider than the screen, a larger window font with a caption that then no longer fits, and a resizable window that keeps its width throughout. The expected widths are best computed from a `TitleStrip` on the same window, since they depend on the fonts of the machine.

@@ -21,10 +21,18 @@
 bool onWayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 const QColor edgeColour(64, 64, 64);
 
+// The screen a window is on, or the primary one while it is on none; null
+// when there is no screen at all.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Keeps the frame of one window: the manager's decorations declined each time
 // Qt has written its own hints (when the native window is made, before it is
-// shown), the strip following the caption, the size and the activation, and
-// the edge painted around the contents.
+// shown), the strip following the caption, the font, the size and the
+// activation, a fixed width following the room the caption takes, and the
+// edge painted around the contents.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget* window) : QObject(window), strip_(new TitleStrip(window)) {
@@ -36,13 +44,13 @@
     // they are on the screen.
     void fit(QWidget* window) {
         const bool titled = !window->windowTitle().isEmpty();
+        // One caption can follow another with the strip staying as it is: the
+        // width is fitted whether or not the rest of the frame changes.
+        fitWidth(window, titled);
         const int top = edgeWidth + (titled ? strip_->stripHeight() : 0);
         const int moved = top - window->contentsMargins().top();
         if (moved == 0 && strip_->isVisibleTo(window) == titled) return;
         window->setContentsMargins(edgeWidth, top, edgeWidth, edgeWidth);
-        if (titled && window->minimumWidth() < strip_->neededWidth() + 2 * edgeWidth &&
-            window->minimumWidth() == window->maximumWidth())
-            window->setFixedWidth(strip_->neededWidth() + 2 * edgeWidth);
         strip_->setVisible(titled);
         place(window);
         // On Wayland the compositor keeps the window's top-left corner: the
@@ -58,6 +66,7 @@
             case QEvent::Show: declineDecorations(window); break;
             case QEvent::Resize: place(window); break;
             case QEvent::WindowTitleChange:
+            case QEvent::FontChange:
                 fit(window);
                 strip_->update();
                 break;
@@ -69,6 +78,33 @@
     }
 
 private:
+    // Gives a window of fixed width the room its caption takes, as far as the
+    // screen has it, and its own width back once the caption takes less or is
+    // gone. A window that can be resized keeps the width it has.
+    void fitWidth(QWidget* window, bool titled) {
+        const int present = window->minimumWidth();
+        if (present != window->maximumWidth()) {
+            fittedWidth_ = 0;
+            return;
+        }
+        // Any width but the one settled on here last was fixed by the program
+        // since then, and is the window's own from now on.
+        if (present != fittedWidth_) ownWidth_ = present;
+
+        fittedWidth_ = ownWidth_;
+        if (titled) {
+            int room = strip_->neededWidth() + 2 * edgeWidth;
+            if (const QScreen* screen = screenOf(window))
+                room = qMin(room, screen->availableGeometry().width());
+            fittedWidth_ = qMax(ownWidth_, room);
+        }
+        if (fittedWidth_ == present) return;
+
+        window->setFixedWidth(fittedWidth_);
+        // A hidden window hears of its new size only when it is shown.
+        place(window);
+    }
+
     void place(QWidget* window) {
         strip_->setGeometry(edgeWidth, edgeWidth, window->width() - 2 * edgeWidth,
                             strip_->stripHeight());
@@ -83,6 +119,10 @@
     }
 
     TitleStrip* strip_;
+    // The fixed width the window has by itself, and the one last settled on
+    // for its caption; the two are equal while the caption fits.
+    int ownWidth_ = 0;
+    int fittedWidth_ = 0;
 };
 
 }  // namespace
@@ -119,7 +159,7 @@
 
 void centreOnScreen(QWidget* window) {
     if (onWayland()) return;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen) return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
